AppendLonghand promises to accept a property name in any case, but its tests hardly hold it to that. The class test and the ordering test spell their names in lower case, and so do the shorthand rows.

Extend the tests so that a name in capitals is treated like its lower-case form for every tabled case, accepted or refused. Also cover a few mixed-case names, the place a capitalised name takes in a filled list, and the property and class of the declaration it makes. Style sheets often write names in capitals. AppendLonghand itself stays as it is.

The contract of AppendLonghand says that `name` counts as a property in any case, and that the value must then pass ValidatePropertyValue. The tests touch this promise only lightly. The table has a row such as Margin-Top with 1px, which is stored as margin-top: 1px, but the shorthand rows for margin and background are in lower case. The ordering test and the class test also use only lower-case names.

That leaves room for a fault that the tests would not notice. The name probably matters at three points: when the property is looked up, when the value is checked for that property, and when the declaration object is made. If the refusal of shorthands compared the raw text with margin, then MARGIN with 1px would slip through, and none of the shorthand rows would fail. The tests should therefore cover refusals for capitalised names as carefully as acceptances.

Copying each row by hand in capitals would double the table, and a later row could easily be added without its twin. I prefer to run the same table a second time with each name put in capitals, and to expect the same `stored` text. This works because `stored`, where it is not empty, always shows the property's own lower-case name, whatever spelling came in. A row added later is then covered in both spellings without further work. The existing pass over the table stays, because it tests the names exactly as the rows write them.

The conversion to capitals needs only a small local function. I limit it to the letters a to z, since the property lookup is documented as folding ASCII capitals, and a locale-dependent conversion would bring in a question that these tests do not ask. Hyphens stay as they are, and an empty name stays empty, so a row with an empty name keeps its meaning. The values must not be converted, because the stored value keeps its case: 1px put in capitals would be stored as 1PX and would no longer match the expected text.

Full capitals do not cover a name that mixes its cases, so I also want a few such rows in the table. dISPLAY with block should give display: block, and fOnT-fAmIlY with 'Arial' should give font-family: Arial with the quotes gone. Margin with 1px should give an empty dump, because a capital letter does not turn a shorthand into a longhand. The second pass converts these rows to full capitals as well, which does no harm.

The ordering test needs a similar extension. At present it appends color red, width auto and color blue, and the dump is color: red followed by color: blue, because width auto is refused. If WIDTH with auto and COLOR with red are then offered to the same list, the first should again leave no trace and the second should come last. The dump becomes color: red, color: blue, color: red. This shows that a capitalised name neither replaces an earlier declaration of the same property nor is dropped as a repeat.

A dump cannot tell everything about the object that was made. A plain Declaration and a ColorDecl for the same property both print color: red, so a wrong class would pass every text comparison. For that reason I add a test that appends COLOR with red, DISPLAY with block and WIDTH with 1px. It expects the properties PropertyId::Color, PropertyId::Display and PropertyId::Width, then a ColorDecl, a DisplayDecl and an object whose type is exactly Declaration. The size is asserted first, so that a refused name stops the test before any index is used.

I keep this apart from the lower-case class test, so that a failure says at once whether the spelling of the name is involved. In the second pass over the table, the trace shows the capitalised name together with the value, which identifies the failing input. The new expectations rest on the documented contract and on values that the tests already use, so AppendLonghand should need no change, and no header has to declare anything new.

@@ -38,7 +38,21 @@
     // Shorthands never pass the gate themselves.
     {"margin", "1px", ""},
     {"background", "red", ""},
+    // A name may mix its cases; that neither changes the stored name nor opens the gate to a shorthand.
+    {"dISPLAY", "block", "display: block\n"},
+    {"fOnT-fAmIlY", "'Arial'", "font-family: Arial\n"},
+    {"Margin", "1px", ""},
 };
+
+// `name` with its ASCII letters in capitals.
+std::string InCapitals(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
 
 TEST(AppendLonghandTest, AppendsOnlyAcceptedValuesTrimmedOnTheRight) {
     for (const LonghandCase& c : kLonghandCases) {
@@ -49,12 +63,25 @@
     }
 }
 
+TEST(AppendLonghandTest, TreatsANameInCapitalsLikeItsLowerCaseForm) {
+    for (const LonghandCase& c : kLonghandCases) {
+        const std::string name = InCapitals(c.name);
+        SCOPED_TRACE(name + ": \"" + c.value + "\"");
+        DeclarationList list;
+        AppendLonghand(list, name, c.value);
+        EXPECT_EQ(test::DumpDeclarations(list), c.stored);
+    }
+}
+
 TEST(AppendLonghandTest, AppendsBehindWhatTheListHolds) {
     DeclarationList list;
     AppendLonghand(list, "color", "red");
     AppendLonghand(list, "width", "auto");
     AppendLonghand(list, "color", "blue");
     EXPECT_EQ(test::DumpDeclarations(list), "color: red\ncolor: blue\n");
+    AppendLonghand(list, "WIDTH", "auto");
+    AppendLonghand(list, "COLOR", "red");
+    EXPECT_EQ(test::DumpDeclarations(list), "color: red\ncolor: blue\ncolor: red\n");
 }
 
 TEST(AppendLonghandTest, MakesTheDeclarationClassOfTheProperty) {
@@ -69,5 +96,21 @@
     EXPECT_EQ(typeid(plain), typeid(Declaration));
 }
 
+// The dump shows neither the class nor the id, so a name in capitals needs its own look at both.
+TEST(AppendLonghandTest, MakesTheSameClassAndPropertyForANameInCapitals) {
+    DeclarationList list;
+    AppendLonghand(list, "COLOR", "red");
+    AppendLonghand(list, "DISPLAY", "block");
+    AppendLonghand(list, "WIDTH", "1px");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->Property(), PropertyId::Color);
+    EXPECT_EQ(list[1]->Property(), PropertyId::Display);
+    EXPECT_EQ(list[2]->Property(), PropertyId::Width);
+    EXPECT_NE(dynamic_cast<const ColorDecl*>(list[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const DisplayDecl*>(list[1].get()), nullptr);
+    const Declaration& width = *list[2];
+    EXPECT_EQ(typeid(width), typeid(Declaration));
+}
+
 }  // namespace
 }  // namespace cssfilter
